The refresh tests do not say what the forecast's retry does when network reachability changes. Pin it down: losing the network starts nothing and leaves the pending retry armed, and its return runs that retry at once, taking one from the budget. Once the budget is spent, its return must not start a forecast. Otherwise a regression could leave users waiting, or asking endlessly, unnoticed.

The retry checks here follow RetryTimer: whether it is active, its Tag, and an interval of 60000 while a retry is pending. Those checks say how long a retry waits, but not what ends the wait early. The window has a second trigger, NetworkReachabilityChanged, whose contract is that a pending retry runs at once when the network comes back. If that handler ignored its argument or restored the whole budget, the assertions around the retry loop would still hold, because they never involve it.

I want two situations covered, because the handler should behave differently in each. With a retry pending, the return of the network starts the forecast immediately. With the budget spent, it starts no forecast. The second situation already exists at the end of the loop that walks the budget, so I check it there instead of repeating all the failures in another test. The first deserves a test of its own, which goes through the pending state twice to show that the budget keeps falling.

I call the handler directly, just as the file calls RetryTimerTimer directly, because a real change of reachability is nothing a test can arrange. I always report the loss before the return, so the test does not depend on whether a repeated "online" report counts as a change. For the question of whether a load starts, I use Refreshing() right after the call. The status text cannot answer it in the spent case: a further failed attempt with no retries left would probably show the same "データ取得に失敗". When a load should start, its result is delivered through the event loop, so Refreshing() is still true until Settle runs.

Take the window just after start-up, with "再接続します (あと5回)" and a Tag of 4. Today no assertion describes what a loss and return of the network do to it. With the new test, the loss must leave that text and the active timer alone, and the return must make Refreshing() true. Once the attempt has failed, the status must read "再接続します (あと4回)" with a Tag of 3. A second round must give "あと3回" and 2. A handler that did nothing would fail at Refreshing(), and one that refilled the budget would fail at the status, which would read "あと5回" again. After the last failure, the same pair of calls must leave Refreshing() false, RetryTimer inactive and the text at "データ取得に失敗".

The clock is fixed, so no minute passes between the loss and the return, and the attempt cannot be explained by the retry simply falling due. I limit the checks to the forecast, since it is the feed with a retry budget, and I leave the number of downloads out. The existing checks stay as they are, and the final check that no message box appeared now also covers the return of the network after the budget is spent.

@@ -64,6 +64,12 @@
             EXPECT_EQ(form->RetryTimer.interval(), 60000);
         }
     }
+    // Given up: the network coming back has no retry to run.
+    form->NetworkReachabilityChanged(false);
+    form->NetworkReachabilityChanged(true);
+    EXPECT_FALSE(form->Refreshing());
+    EXPECT_FALSE(form->RetryTimer.isActive());
+    EXPECT_EQ(form->Weather.Information, "データ取得に失敗");
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -79,6 +85,29 @@
     EXPECT_EQ(form->Weather.Information, "再接続します (あと5回)");
     EXPECT_EQ(form->RetryTimer.Tag, 4);
     EXPECT_TRUE(form->RetryTimer.isActive());
+}
+
+// A pending retry does not wait for its minute when the network comes back, and it takes one
+// from the budget like a retry of the timer; the network going away starts nothing.
+TEST_F(RefreshTest, TheNetworkComingBackRunsAPendingRetryAtOnce) {
+    auto form = Start();
+    const std::vector<std::string> statuses = {
+        "再接続します (あと5回)", "再接続します (あと4回)", "再接続します (あと3回)"};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            form->NetworkReachabilityChanged(false);
+            EXPECT_FALSE(form->Refreshing());
+            EXPECT_EQ(form->Weather.Information, statuses[i - 1]);
+            EXPECT_TRUE(form->RetryTimer.isActive());
+            form->NetworkReachabilityChanged(true);
+            EXPECT_TRUE(form->Refreshing());
+            Settle(*form);
+        }
+        EXPECT_EQ(form->Weather.Information, statuses[i]);
+        EXPECT_TRUE(form->RetryTimer.isActive());
+        EXPECT_EQ(form->RetryTimer.Tag, static_cast<int>(4 - i));
+    }
 }
 
 TEST_F(RefreshTest, ErrorsEndTheAttemptWithoutRetry) {
